The program command's tests follow transfers that complete or fail to open the port, but none cancels one that is under way. Cover a user cancelling while the device stays silent, so that a broken cancel, or a wrong closing status, is noticed.

The Program helper triggers kProgramAtmel and then blocks until transferFinished arrives, for at most 20000 ms. A test that uses it gets control back only when the transfer is over, so it has no moment at which to act on a running one. CMainFrame offers CancelTransfer, which should end the transfer soon with "Transfer cancelled", and that promise needs a running transfer to be checked.

I give Program an optional callback, underWay, and call it once the message pane has shown its first text. Calling CancelTransfer straight after trigger() would be racy: the transfer runs on its own thread, and a cancel that arrives before the run begins opens no port at all. Waiting for the first text puts the cancel inside a transfer that has really started. Writing out both spies again in the new test would also work, but it would repeat the care the helper already takes over signals sent during trigger(). The callback is empty by default, so a call such as Program(*app) behaves as it does now. std::function needs its own header.

The device has to be one that never answers, which is DeviceSimulator's Silent mode. A device that answers at once could finish a two-point picture before the cancel lands. With clicks at {10, 10} and {20, 20} and a silent device, Program(*app) today can only sit out the handshake limit, 5000 ms by default, and the transfer then ends as a timeout. With the callback, the cancel comes right after the first text, and StatusText() gives "Transfer cancelled".

The test should pin down that the transfer is running when the cancel is made, that it is no longer running afterwards, that the closing status is the cancelled one, and that the device has taken no steps. I leave the full list of texts unchecked, because the frame may show something in between and that is not what this case is about. The helper looks at the count of finished before it waits, so a transfer that ends while the callback runs is still noticed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -61,14 +62,19 @@
     }
 
     // Runs the command from its menu item until the transfer has ended,
-    // keeping every text the message pane showed.
-    static QStringList Program(COrvindelApp& app)
+    // keeping every text the message pane showed. `underWay`, if given, is
+    // called once the first of them is shown.
+    static QStringList Program(COrvindelApp& app, const std::function<void()>& underWay = {})
     {
         // Both spies are connected before the trigger, because signals sent while trigger() runs
         // would be lost to a later spy.
         QSignalSpy shown(app.MainFrame()->statusBar(), &QStatusBar::messageChanged);
         QSignalSpy finished(app.MainFrame(), &CMainFrame::transferFinished);
         app.MainFrame()->Action(command::kProgramAtmel)->trigger();
+        if (underWay) {
+            EXPECT_TRUE(shown.count() > 0 || shown.wait(20000)) << "the transfer never showed a status";
+            underWay();
+        }
         // A transfer that fails at once may already have finished inside trigger(). wait() notices
         // later signals only, so the count is looked at first.
         EXPECT_TRUE(finished.count() > 0 || finished.wait(20000)) << "the transfer never ended";
@@ -134,6 +140,24 @@
     EXPECT_EQ(app->MainFrame()->StatusText(), before);
 }
 
+TEST_F(ProgramAtmel, CancelEndsATransferThatWaitsForASilentDevice)
+{
+    // A device that never answers keeps the transfer in its handshake until the cancel comes.
+    DeviceSimulator device(FastDevice(DeviceSimulator::Mode::Silent));
+    device.Start();
+    const auto app = Start(device.SlavePath());
+    Click(*app, {10, 10});
+    Click(*app, {20, 20});
+
+    Program(*app, [&app] {
+        EXPECT_TRUE(app->MainFrame()->TransferRunning());
+        app->MainFrame()->CancelTransfer();
+    });
+    EXPECT_FALSE(app->MainFrame()->TransferRunning());
+    EXPECT_EQ(app->MainFrame()->StatusText(), "Transfer cancelled");
+    EXPECT_TRUE(device.Steps().empty());
+}
+
 // The console stands in by its name: a path that is never there, so that no
 // answer can reach the machine's real console.
 TEST_F(ProgramAtmel, SystemConsoleIsOpenedOnlyOnceTheUserSaysSo)
